The fatal error report is composed in memory, and then more memory is needed to get it into its file. In a process that dies because memory has run out, that step can fail, and a finished report is lost while the file keeps only its first words. What has been composed should reach the file without any further allocation, with the same bytes as today. If nothing could be composed, first words already in the file must stay. Where the disk has room for only part of a document, the file should hold an unbroken beginning of it.

The report is finished in the destructor of `Report`. It calls `m_text.str()`, which copies the whole text out of the `std::ostringstream`, and passes that copy to `AsReadableXml`, which builds a third string. Only then does it ask `HasRoom` and write. If either allocation fails, `catch (...)` swallows the exception and the file keeps what it had.

That is the wrong moment to need memory. A fatal error is quite likely to be a `std::bad_alloc`, and the report is complete by the time the destructor runs. The comment on `WriteFatalErrorReport` promises that what has been composed before a throw is in the file, yet the destructor keeps that promise only while two more copies of the text can be allocated.

Take a clean report of 200000 bytes. Today the stream's buffer, the copy from `str()` and the result of `AsReadableXml` exist together, so at least 600000 bytes are held, and the last 400000 of them serve only the writing. With the new lines, the destructor allocates nothing beyond the text that is already there.

Two things cause the copies. `std::ostringstream` gives out its text only by value in the C++17 that this code seems to be written in; `view()` comes with C++20. I therefore put a small `std::streambuf` over a `std::string` under a plain `std::ostream`, and read the string through a `std::string_view`. `XMLWriter` is documented to write onto any `std::ostream`, so it doesn't need a string stream. An append that fails leaves the string as it was, so what came before it is still a clean beginning.

The second copy comes from replacing unreadable bytes. `FirstReadable` already does that for one character without allocating, and the first words already use it. `GiveReadable` walks the text with it and passes on runs of characters that stand as they are, with a replacement between them where one is needed. `AsReadableXml` is declared as the same replacement for all characters, so the concatenated parts should equal its result; a test should compare the two.

As an example, the bytes `a`, 0xE9, `b` contain a byte that belongs to no UTF-8 character. `FirstReadable` gives the character of that number, which is two bytes in UTF-8. The parts are `a`, the two bytes and `b`, four bytes in total, and today's string has the same four. A clean text is a single part that points straight into the buffer.

The size has to be known before anything is overwritten, because `HasRoom` reserves space and decides whether first words may be replaced. I walk the text twice: once to add up the sizes and once to write. That costs some processor time in a process that is about to end, which is a fair price for not allocating. Estimating the size from the raw text would be wrong whenever a byte grows into two.

For the writing I reuse the class that writes the first words, since it already gathers text in a fixed piece of 1024 bytes. Its name no longer fits once the report uses it too, so it becomes `HeaplessDocument`. Writing each part directly would also work, but a text full of foreign bytes would then cost a system call for every run and every replacement.

The class needs two additions for that. Its `Add` passes text to `FixedText`, which silently cuts what doesn't fit, so a part above 1024 bytes would be lost beyond the piece. Such a part now goes directly to the file, after whatever was gathered before it. A clean 200000-byte report therefore still reaches the file through one call of `Write`, as it does today.

It also has to report how much was written, because the file is cut to that length afterwards. Today `Flush` ignores the result of `Write`, and a later piece is still attempted after one that came up short. If that later one succeeded, the document would have a gap, and the count would describe a text that never existed. I stop at the first short write and keep a running total. `BeginAnew` resets both, so an attempt at the entries that ran out of room doesn't silence the document that replaces it.

Suppose an empty file has room for 2000 bytes, and the text is 3000 bytes with one foreign byte at offset 1500. Today the readable string is 3001 bytes, `Write` gives 2000, and the file is cut there. With the new lines, the first part puts down 1500 bytes, the replacement adds 2, and the last part of 1499 gets 498 in. The total is again 2000 and the bytes are the same.

One case needs more care than before: memory may be so short that nothing at all is composed. `HasRoom` would then call `Reserve(0)`, although `Reserve` is documented for sizes above 0, and a success would let `Truncate` erase the first words. I make a reservation count only for a size above 0. An empty report then passes only when the file is empty too, where cutting it to 0 does no harm.

There is a trade-off in the middle ground. If memory runs out half-way through composing, the part that exists now replaces whole first words more reliably, where the failing copies used to leave them alone by accident. I accept that, because it is the documented behaviour, and it is also what happens today when composing throws for another reason and the copies succeed. The rule for a full disk stays as it is: first words that stand in the file are not given up for a part of the report.

With no allocation left in the destructor, its `try` block has nothing to catch, since `FirstReadable` and the file operations are `noexcept`. Tests should compare reports byte for byte with today's, for clean text and for foreign bytes on both sides of a 1024-byte boundary. They should also make allocation fail once composing is over and expect the full report, and check that first words survive when nothing could be composed.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdint>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "ErrorHandling/FatalErrorPath.h"
@@ -63,17 +65,28 @@
   return name;
 }
 
-// A document without the heap, in pieces.
-class FirstWords {
+// A document without the heap, in pieces. Once one of them finds no room, what follows is dropped: the file holds the
+// beginning of the document, without gaps.
+class HeaplessDocument {
  public:
-  explicit FirstWords(Platform::FileHandle& file) : m_file(file) {}
-  FirstWords(const FirstWords&) = delete;
-  FirstWords& operator=(const FirstWords&) = delete;
-  ~FirstWords() { Flush(); }
+  explicit HeaplessDocument(Platform::FileHandle& file) : m_file(file) {}
+  HeaplessDocument(const HeaplessDocument&) = delete;
+  HeaplessDocument& operator=(const HeaplessDocument&) = delete;
+  ~HeaplessDocument() { Flush(); }
 
   void Add(std::string_view text) noexcept {
     if (m_piece.Size() + text.size() > uPIECE) Flush();
-    m_piece.Add(text.data(), text.size());
+    if (text.size() > uPIECE) {
+      Put(text);
+    } else {
+      m_piece.Add(text.data(), text.size());
+    }
+  }
+
+  /// Writes what still waits here, and gives how much of the whole document has found room.
+  std::size_t Finish() noexcept {
+    Flush();
+    return m_uWritten;
   }
 
   void AddElement(const std::string& key, const std::string& value) noexcept {
@@ -93,6 +106,8 @@
   /// Nothing has been added.
   void BeginAnew() noexcept {
     m_piece.Clear();
+    m_uWritten = 0;
+    m_bRoom = true;
     m_file.Seek(0);
     m_file.Truncate(0);
   }
@@ -101,8 +116,15 @@
   static constexpr std::size_t uPIECE = 1024;
 
   void Flush() noexcept {
-    Write(m_file, m_piece.Get(), m_piece.Size());
+    Put({m_piece.Get(), m_piece.Size()});
     m_piece.Clear();
+  }
+
+  void Put(std::string_view text) noexcept {
+    if (!m_bRoom) return;
+    const std::size_t done = Write(m_file, text.data(), text.size());
+    m_uWritten += done;
+    m_bRoom = done == text.size();
   }
 
   void AddName(const std::string& key) noexcept {
@@ -119,10 +141,12 @@
 
   Platform::FileHandle& m_file;
   FixedText<uPIECE + 1> m_piece;
+  std::size_t m_uWritten = 0;
+  bool m_bRoom = true;  // until a write falls short
 };
 
 struct Entries {
-  FirstWords* m_pWords;
+  HeaplessDocument* m_pWords;
   const AlertData* m_pInfo;
 
   static void Add(void* argument) {
@@ -131,39 +155,81 @@
   }
 };
 
-// The text of a report, which reaches its file in one piece: if composing it never comes to an end, or there is no room
-// for all of it, the first words still stand there.
+// Gives `take` what AsReadableXml makes of `text`, part by part: what can stay as it is in runs as long as possible, and
+// each replacement by itself. Allocates nothing.
+template <class Take>
+void GiveReadable(std::string_view text, Take take) noexcept {
+  std::size_t same = 0;  // how many bytes at the front can stay
+  while (same < text.size()) {
+    const ReadableCharacter character = FirstReadable(text.substr(same));
+    const std::string_view readable(character.m_text, character.m_uSize);
+    if (text.substr(same, character.m_uTaken) == readable) {
+      same += character.m_uTaken;
+      continue;
+    }
+    if (same > 0) take(text.substr(0, same));
+    take(readable);
+    text.remove_prefix(same + character.m_uTaken);
+    same = 0;
+  }
+  if (same > 0) take(text);
+}
+
+// Keeps what a stream is given, and shows it without a copy. Where memory runs out, what came before is still there.
+class ComposedText : public std::streambuf {
+ public:
+  std::string_view Get() const noexcept { return m_text; }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) m_text += traits_type::to_char_type(character);
+    return traits_type::not_eof(character);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    m_text.append(text, static_cast<std::size_t>(size));
+    return size;
+  }
+
+ private:
+  std::string m_text;
+};
+
+// The text of a report, which goes to its file when composing it is over, and needs no more memory for that: if
+// composing never comes to an end, or there is no room for all of the text, the first words still stand there.
 class Report {
  public:
   explicit Report(Platform::FileHandle& file) : m_file(file) {}
   Report(const Report&) = delete;
   Report& operator=(const Report&) = delete;
   ~Report() {
-    try {
-      const std::string text = AsReadableXml(m_text.str());
-      if (HasRoom(text.size())) m_file.Truncate(Write(m_file, text.data(), text.size()));
-    } catch (...) {
-      // Without the memory for it the first words have to do.
-    }
+    std::size_t size = 0;
+    GiveReadable(m_text.Get(), [&size](std::string_view part) { size += part.size(); });
+    if (!HasRoom(size)) return;
+    HeaplessDocument document(m_file);
+    GiveReadable(m_text.Get(), [&document](std::string_view part) { document.Add(part); });
+    m_file.Truncate(document.Finish());
   }
 
   void Compose(const AlertData& info, Error& error) {
     XMLWriter writer;
-    m_text << writer.StartDocA(sVERSION, sENCODING, false, true);
-    for (const auto& [key, value] : info) m_text << writer.Tag(ElementName(key), value);
-    error.ToXML(writer, m_text, sCIRCUMSTANCE);
-    m_text << writer.EndDoc();
+    m_out << writer.StartDocA(sVERSION, sENCODING, false, true);
+    for (const auto& [key, value] : info) m_out << writer.Tag(ElementName(key), value);
+    error.ToXML(writer, m_out, sCIRCUMSTANCE);
+    m_out << writer.EndDoc();
   }
 
  private:
-  // A part of the report is better than nothing, but not than first words that are whole.
+  // A part of the report is better than nothing, but not than first words that are whole. Nor is an empty report, which
+  // is what comes of it where there was no memory to begin with.
   bool HasRoom(std::size_t size) noexcept {
     std::uint64_t before = 0;
-    return m_file.Reserve(size) == 0 || (m_file.Size(before) == 0 && before == 0);
+    return (size > 0 && m_file.Reserve(size) == 0) || (m_file.Size(before) == 0 && before == 0);
   }
 
   Platform::FileHandle& m_file;
-  std::ostringstream m_text;
+  ComposedText m_text;
+  std::ostream m_out{&m_text};
 };
 
 }  // namespace
@@ -174,7 +240,7 @@
   int code = 0;
   Platform::FileHandle file = Platform::FileHandle::CreateForWriting(name.Get(), code);
   if (code != 0) return;
-  FirstWords words(file);
+  HeaplessDocument words(file);
   words.Add(sPROLOG);
   Entries entries = {&words, info};
   if (info != nullptr && !Platform::CallGuarded(&Entries::Add, &entries)) {
